With a drawing tool, a left press waits half the double-click time even when the pointer has already moved away. Until the wait ends, the entity being dragged out does not appear and the moves are lost on it. A second press after such a move still counts as a double click and opens the insertion menu. Moving clearly away from a waiting press should start it at once, at the point that was pressed, with the move following it. Small hand jitter, scaled to the screen's density, must still allow a double click.

A left press in DrawTool does not start an entity straight away. It waits half the double-click time, because a second press within that time should pop the insertion menu up instead. While pending_.waiting is set, MouseMove only stores the pointer in toolPositions(). It forwards the move to createMouseMove only when creation().entity() exists, and during the wait there is normally no such entity. A user who presses and drags immediately therefore sees nothing until the timer runs out, and the moves made in between never reach the entity.

The cause is that time is the only criterion for the wait. The position of the pointer already tells us more: once the hand has clearly left the pressed point, the user is dragging or heading somewhere else, and a double click is no longer the likely intention. The menu branch in MouseDown has the same blind spot. It tests pending_.waiting and the button, then opens the menu at pending_.point, whatever the pointer did since the first press.

I want MouseMove to make this decision. If a press is waiting and the new point is outside a small reach around pending_.point, MouseMove clears the waiting flag, stops the timer and calls finishPress(), which is also what the timer callback presumably relies on. The rest of MouseMove then runs as it does today, so an entity that is still being drawn receives this very move through createMouseMove. The order matters: finishing the press before toolPositions() is updated means the entity is started before the stored positions jump to the new point.

I considered comparing distances in MouseDown as well, so that a distant second press would not open the menu. With a mouse, though, the pointer has to travel before it can press elsewhere, and that travel has already ended the wait by then. The later press then finds pending_.waiting cleared and is treated like any other press. Leaving the MouseDown condition alone also keeps the present answer for a second press that arrives without any move in between: the menu still opens at the first point.

The reach needs some tolerance, because a hand rarely stays perfectly still during a double click. I take 5 pixels in either direction at 96 pixels per inch and scale it by the host's pixelsPerInch(), since the same tremor covers more pixels on a denser screen. The reach never drops below 5, which also covers a host that reports a low or zero density. The comparison is strict, so a pointer exactly 5 pixels away at 96 pixels per inch is still waiting and one 6 pixels away is not.

Take a press at (100, 100) at 96 pixels per inch, followed by a move to (140, 100) before the timer fires. Today the move changes toolPositions() and nothing else. With the new rule the press is finished at (100, 100) first, and an entity that stays under construction then gets createMouseMove with (140, 100). A move to (104, 103) keeps the press waiting in both cases, so a second press there still opens the menu. At 144 pixels per inch the reach becomes 7, so a move to (106, 100) waits as well.

A release may already have been recorded when the pointer leaves. finishPress() ends by passing that release to MouseUp, and since the waiting flag is cleared beforehand, MouseUp handles it instead of storing it again. A click followed by a quick move therefore completes in the right order: press, release, move. Stopping the timer is now needed in two places, so I move it into a small file-local helper that also copes with a host without a timer. Both helpers can stay in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin down that a move of 6 pixels starts the entity at the pressed point without the timer firing, and that it is then sent the move. They should also check that a move of 5 pixels keeps the press waiting and a second press still opens the menu. A third case should record a release before the pointer leaves and confirm that it runs exactly once. The comment at the top of the file describes the waiting rules, so it has to mention the new way a wait can end.

@@ -2,9 +2,10 @@
 // the double-click time for a second press: a second press within it pops the insertion menu up
 // at the point and nothing is created; otherwise the press goes on, starting the entity of the
 // current tool through the creation factory (objects and texts are put into the scheme at once,
-// the others finish through their own create handlers). A release that comes while the press
-// waits is run once the press is done, so a press of the objects tool on an object still pops
-// the pipe menu up.
+// the others finish through their own create handlers). A pointer that moves away from a waiting
+// press ends the wait: the press goes on at once, at its own point, and the move follows it. A
+// release that comes while the press waits is run once the press is done, so a press of the
+// objects tool on an object still pops the pipe menu up.
 #include "editor/model/editing/DrawTool.h"
 
 #include "editor/model/core/Entity.h"
@@ -16,11 +17,34 @@
 #include "editor/model/document/Shape.h"
 #include "editor/model/texts/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tevra::model {
 
 namespace {
 
 constexpr int kObjectsTool = 1;
+
+// How far the pointer may stray from a waiting press, in either direction, and still make a
+// double click there: pixels on a screen of kReachPixelsPerInch, more on a denser one.
+constexpr int kDoubleClickReach = 5;
+constexpr int kReachPixelsPerInch = 96;
+
+// True when the point is too far from the press for a second press to belong to it.
+bool strayedFrom(const DShape& shape, PixelPoint press, PixelPoint point)
+{
+    const int scaled = kDoubleClickReach * shape.host().pixelsPerInch() / kReachPixelsPerInch;
+    const int reach = std::max(kDoubleClickReach, scaled);
+    return std::abs(point.x - press.x) > reach || std::abs(point.y - press.y) > reach;
+}
+
+// Stops the wait for a second press; nothing for a host without a timer.
+void stopDoubleClickTimer(const DShape& shape)
+{
+    if (DoubleClickTimer* timer = shape.host().doubleClickTimer())
+        timer->stop();
+}
 
 } // namespace
 
@@ -38,11 +62,11 @@
         return;
     }
     if (pending_.waiting) {
-        // A second press within half the double-click time: the insertion menu instead of an
-        // entity for the first press.
+        // A second press within half the double-click time, the pointer not moved away since
+        // (MouseMove ends the wait then): the insertion menu instead of an entity for the
+        // first press.
         pending_.waiting = false;
-        if (DoubleClickTimer* timer = shape_.host().doubleClickTimer())
-            timer->stop();
+        stopDoubleClickTimer(shape_);
         if (button == kButtonLeft)
             popUpInsertionMenu(pending_.point);
         return;
@@ -116,6 +140,13 @@
 
 void DrawTool::MouseMove(int shift, int x, int y)
 {
+    if (pending_.waiting && strayedFrom(shape_, pending_.point, {x, y})) {
+        // No double click any more: the press is done before the move is taken, so the entity
+        // starts at the pressed point and then gets this move.
+        pending_.waiting = false;
+        stopDoubleClickTimer(shape_);
+        finishPress();
+    }
     shape_.toolPositions().currentWorld = {shape_.SnapWorldX(x), shape_.SnapWorldY(y)};
     shape_.toolPositions().lastMouse = {x, y};
     if (shape_.creation().entity() != nullptr)
